The settings script in `sdkStandIns` can say which callbacks an SDK raises, but not when. Each scripted event arrives on the next frame, so a developer cannot rehearse conversion data or a push user id that turns up seconds after start-up.

Let an SDK's section carry an optional `delay` in seconds, from 0 to 600. It is either one number for all its events or an object with a number per event name. Events without a delay keep arriving on the next frame. An unusable delay should be reported as an error, and its event still raised on the next frame.

`Init` reads this SDK's section of the settings and calls `RaiseLater` for `conversion`, `pushUserId` and `pushOpen`. `RaiseLater` hands a lambda to `RunInQuarnThread` and always passes 0 as the second argument, so every scripted event is raised on the next frame. The script controls the content of a callback but not its timing. A real attribution or push callback often waits for the network, and by then the game may have left its first scene. That late arrival is the situation a developer most needs to reproduce on a desktop, and the present script has no way to express it.

The means to wait already exist. `MonoManager` declares `RunInQuarnThread(std::function<void()> pAction, float pDelay)`, so the literal 0 is the only thing in the way. I give `RaiseLater` a delay parameter and forward it. A separate timer or a sleeping thread would be worse: it would duplicate the scheduler, and a thread would also dispatch events away from the main thread. The unit of `pDelay` is probably seconds, as is usual for a float delay beside coroutines, but this still has to be checked in the implementation of `MonoManager` because the setting promises seconds.

For the format I want the simple case to stay simple. A plain number under `delay` applies to all events of the section. An object gives a number per event, under the same names the section already uses: `conversion`, `pushUserId` and `pushOpen`. Wrapping each event in an object with its own text and delay would look tidy, but it is not compatible. `TextOf` turns an object under `conversion` into its JSON text, so a wrapper could not be told apart from conversion data. A sibling key avoids that ambiguity and leaves the existing values alone.

Take a section with `"conversion": {"a": 1}`, `"pushUserId": "u1"` and `"delay": {"conversion": 2.5}`. Under the present lines `delay` is not looked at, and both events are queued with 0. Under the new lines the conversion event is queued with 2.5 and still carries `{"a":1}`. The push user id is missing from the `delay` object, so it is queued with 0 as before. With `"delay": 2.5` instead, both events wait 2.5 seconds.

Bad values need a decision. A negative number, a string, a null or an array has no sensible meaning as a wait, and dropping the event because of it would hide two problems behind one. So the event is raised on the next frame and an error line names the SDK, the event and the offending value. I also set an upper bound of 600 seconds. A value such as 2500 is most likely meant as milliseconds, and without the bound the developer would wait about 42 minutes for an event that seems lost. The range check runs on the `double`, before the conversion to `float`, so a huge number is never narrowed.

The delay is read separately for each scripted event. A section with two events and `"delay": 2500` therefore logs two errors, one per event. I accept that, since each line says which event lost its wait. A section that scripts no event logs nothing, because its delay is never read.

The organic flag keeps its timing. `PersistHelper::SetInt` still runs directly inside `Init`, before any event is queued, so the stored value is in place however late the conversion event arrives. Sections without `delay` pass 0 exactly as today. The comment on `RaiseLater` speaks only of the next frame and the comment at the top of the file only of queueing, so both need to mention the wait.

A test should pin down that a section without `delay` still raises its events on the next frame, and that a single number holds back every event of the section. It should also cover an object that delays only the event it names. The bounds deserve cases of their own: 0 and 600 are accepted, while -1, 601 and `"2"` each log an error and leave the event on the next frame.

@@ -1,8 +1,8 @@
 /*
  * Records each SDK call as one JSON line in a file per SDK and plays back scripted callbacks from
  * the settings. Init and SetTag both write through Append. Init then reads this SDK's section of
- * sdkStandIns, saves the organic flag at once and queues the events, so it needs the settings and
- * the Mono module to be available.
+ * sdkStandIns, saves the organic flag at once and queues the events, each with the wait that the
+ * section's "delay" gives it, so it needs the settings and the Mono module to be available.
  */
 #include "framework/platform/RecordingSdkAdapter.h"
 
@@ -29,8 +29,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Raises a framework event on the next frame, as an SDK's callback would arrive.
-void RaiseLater(int pId, std::optional<std::string> pText) {
+// The longest wait a script may ask for, in seconds. A larger number was most likely meant as
+// milliseconds, and its event would seem lost.
+constexpr int kMaxDelay = 600;
+
+// The seconds a scripted event waits. The section's "delay" is one number for all its events or an
+// object with a number per event name; an event without a number does not wait.
+float DelayOf(const std::string& pSdk, const Eng::OrderedJson& pScript, const std::string& pEvent) {
+    auto delay = pScript.find("delay");
+    if (delay == pScript.end()) return 0;
+    const Eng::OrderedJson* value = &*delay;
+    if (value->is_object()) {
+        auto own = value->find(pEvent);
+        if (own == value->end()) return 0;
+        value = &*own;
+    }
+    // The range is checked before narrowing, so the float always holds a sensible wait.
+    const double seconds = value->is_number() ? value->get<double>() : -1.0;
+    if (seconds >= 0 && seconds <= kMaxDelay) return static_cast<float>(seconds);
+    // A bad delay costs only the wait: the event itself is still raised.
+    TLogger::Error("SDK stand-in " + pSdk + ": the delay of " + pEvent + " must be a number from 0 to " +
+                   std::to_string(kMaxDelay) + ", not " + value->dump());
+    return 0;
+}
+
+// Raises a framework event after pDelay seconds, as an SDK's callback would arrive; with 0 it comes
+// on the next frame.
+void RaiseLater(int pId, std::optional<std::string> pText, float pDelay) {
     // The text is captured by value because the call runs after this function has returned.
     TovlinApp::Mono()->RunInQuarnThread(
         [pId, pText] {
@@ -39,7 +64,7 @@
             if (pText) TovlinApp::Event()->Dispatch(pId, {*pText});
             else TovlinApp::Event()->Dispatch(pId, {});
         },
-        0);
+        pDelay);
 }
 
 // A string gives its bare content, anything else its JSON text, so a conversion may be scripted as
@@ -82,12 +107,12 @@
     if (auto organic = script.find("organic"); organic != script.end() && organic->is_boolean())
         PersistHelper::SetInt(SdkManager::kOrganicKey, organic->get<bool>() ? 0 : 1);
     if (auto conversion = script.find("conversion"); conversion != script.end())
-        RaiseLater(EventId::kAppsflyerConversion, TextOf(*conversion));
+        RaiseLater(EventId::kAppsflyerConversion, TextOf(*conversion), DelayOf(mSdk, script, "conversion"));
     if (auto pushUser = script.find("pushUserId"); pushUser != script.end())
-        RaiseLater(EventId::kReceiveOneSignalUserId, TextOf(*pushUser));
+        RaiseLater(EventId::kReceiveOneSignalUserId, TextOf(*pushUser), DelayOf(mSdk, script, "pushUserId"));
     // Only a boolean true raises this event; false or the string "true" does nothing.
     if (auto pushOpen = script.find("pushOpen"); pushOpen != script.end() && pushOpen->is_boolean() && pushOpen->get<bool>())
-        RaiseLater(EventId::kPushOpen, std::nullopt);
+        RaiseLater(EventId::kPushOpen, std::nullopt, DelayOf(mSdk, script, "pushOpen"));
 }
 
 void RecordingSdkAdapter::SetTag(const std::string& pTag) { Append("tag", {{"tag", pTag}}); }
